The print preview counts the whole program again every time it asks for its pages, even for paper, orientation and printer settings it has already laid out. Switching to landscape and back, or printing from the preview on the same printer, sorts the link lists, collects the icon items and counts the sections anew, although the document has not changed meanwhile. On a large program this makes the preview slower than it needs to be. Within one open preview, returning to an earlier page setup should not cost another count, and the printed pages must stay the same.

The handler connected to paintRequested constructs a CZNTFBDPrinter on its first line and calls mf_CountPages on the second, before it draws any page. Counting is not cheap: it sorts the link lists, collects the icon items and counts every chosen section, and the default ZNTPrintOptions choose all of them. Qt emits that signal when the preview opens, after an orientation change, after an accepted page setup, and once more when the user prints from the preview. The job is a local variable of the handler, so each of these emissions throws away the previous count.

Most of that work is repeated for an answer we already had. A job takes three inputs: the document, the device geometry and the options. The options are always the defaults here. The document stays fixed because preview.exec() runs a modal dialog, and the paint handler only draws from it. That leaves the printer's geometry as the only input that changes between two emissions, and users often go back to a geometry they have just left.

I want to keep the counted jobs for as long as the preview is open and look them up by geometry. Keeping only the last job would be simpler, and it would cover printing straight after the first view. It would miss the portrait, landscape, portrait round trip, however, because the landscape job would push out the first portrait one. A short vector with a linear search handles both cases. It holds one entry per setup the user has tried, so it stays small, and it disappears when OnFilePrintPreview returns.

The natural key would be the ZNTPrintDevice from mfC_DeviceOf, but I would have to check first whether that type can be compared. I prefer to compare what the device is probably derived from: the printer's name, its QPageLayout and its resolution. QPageLayout already compares page size, orientation, margins and the full-page mode. The name is there because two printers can agree on layout and resolution while their drivers report slightly different metrics. A different printer therefore always gets its own job, which at worst costs one count that might have been avoided.

Take a user who opens the preview in A4 portrait, switches to landscape, switches back to portrait and then prints on the same printer with the same settings. That is four emissions. The present handler builds four jobs and calls mf_CountPages four times. With the lookup, the first portrait emission and the landscape one each count once, and the last two find the portrait job, so there are two counts. If the user picks another printer in the print dialog instead, the fourth emission counts again and the total is three.

Reuse relies on mf_PrintPage being repeatable on one counted job. Its contract is to print an absolute page and to set the painter's transform and clip itself, and mfb_RunPrintJob can already print a job's pages in reverse, so a page probably does not depend on what was drawn before it. I still have to check that it leaves no state in the job that would affect a second pass. The drawing loop keeps its form: a new QPainter for each emission, newPage before every page but the first, and the same page bounds.

Lifetime needs some care as well. The handler will hold a reference to the collection, so the collection has to be declared before the dialog and thus be destroyed after it. Each job sits behind a unique_ptr, so the reference returned for one geometry stays valid when the vector grows. The jobs must not outlive a single preview, because the document can be edited between two previews and a count kept that long would be stale.

A test should pin down results, not timings. It can request the pages in portrait, landscape and portrait again within one preview, and check that each pass yields as many pages as a freshly counted job for that layout. A second preview opened after the document has changed should show the new page count. The comment saying that every repaint makes a new job becomes false and has to say what happens now.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -23,6 +24,9 @@
 #include <QPrinterInfo>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using kal::platform::LoadString;
 
@@ -86,6 +90,42 @@
         return kal::editor::mfb_PrintDirectChoosingPrinter(doc, mfC_Printer(), parent, error);
     return kal::editor::mfb_PrintDirect(doc, name, parent, error);
 }
+
+namespace {
+
+// The counted jobs of one preview, one for each page setup it has shown: all
+// sections at 100 %, the sheets tiled. The preview is modal, so the document
+// stays as it was counted until the preview closes.
+class PreviewJobs {
+public:
+    explicit PreviewJobs(CFBDDoc* doc) : mp_Doc(doc) {}
+    CZNTFBDPrinter& mfr_JobFor(QPrinter& printer)
+    {
+        const QString name = printer.printerName();
+        const QPageLayout layout = printer.pageLayout();
+        const int resolution = printer.resolution();
+        for (const Counted& counted : mC_Counted) {
+            if (counted.resolution == resolution && counted.layout == layout && counted.printer == name)
+                return *counted.job;
+        }
+        auto job = std::make_unique<CZNTFBDPrinter>(mp_Doc, kal::editor::mfC_DeviceOf(printer), ZNTPrintOptions());
+        job->mf_CountPages();
+        mC_Counted.push_back({name, layout, resolution, std::move(job)});
+        return *mC_Counted.back().job;
+    }
+
+private:
+    struct Counted {
+        QString printer;
+        QPageLayout layout;
+        int resolution;
+        std::unique_ptr<CZNTFBDPrinter> job;
+    };
+    CFBDDoc* mp_Doc;
+    std::vector<Counted> mC_Counted;
+};
+
+} // namespace
 
 // The preview needs no printer: without one it lays the pages out on the
 // default paper, and printing from it asks for a printer then.
@@ -122,13 +162,13 @@
     own->setWindowTitle(previewTitle);
     main->setWindowTitle(mC_SavedMainTitle);
 
+    PreviewJobs jobs(doc);
     QPrintPreviewDialog preview(&mfC_Printer(), main);
     preview.setObjectName(QStringLiteral("ZNTPrintPreview"));
     preview.setWindowTitle(previewTitle);
-    // Every repaint makes a new job: all sections at 100 %, the sheets tiled.
-    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [doc](QPrinter* printer) {
-        CZNTFBDPrinter job(doc, kal::editor::mfC_DeviceOf(*printer), ZNTPrintOptions());
-        job.mf_CountPages();
+    // A repaint counts the pages only for a page setup not shown before.
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&jobs](QPrinter* printer) {
+        CZNTFBDPrinter& job = jobs.mfr_JobFor(*printer);
         QPainter painter(printer);
         for (int page = 1; page <= job.mfi_GetTotalPages(); ++page) {
             if (page > 1)
